The journal growth tests compare the index with the expected text only after the last append, and they read no row before that. A half-written line that shows too early, or a row remembered from before the file grew, can therefore pass unnoticed.

Check the rows and entries at opening and after each append for a loaded journal, and the rows counted so far for one still loading. Also cover offset lookup, text end, a Ctrl-Z among appended lines, growth past block ends, where the last whole line ends, and when loading may resume.

Both parameterised tests have the same shape today. They open a file, append each string of a case, let the index follow, and call expectRowsOf once at the end with the case's single shown text. Everything the index answers between the first append and the last goes unchecked.

That matters because a wrong intermediate state usually heals. Take the case of the partly written entry: the file holds a, then "2019-3-15(fri", "day)8:0  b" and "\r\n" arrive. If the index showed the fragment after the first append, the third append would still bring it to a + b, and the only comparison would pass. The case is named for showing the entry once whole, yet the "once whole" part is not tested.

The second gap concerns reading. JournalIndex remembers the last blocks it read, so that scrolling does not read them again. In the loaded test no row is requested until all appends are done, so no block of the shorter text is ever remembered when the file grows. A view paints rows and then the file grows, which is exactly the order that could expose a stale block, and the present test never produces it.

The remedy is to give each append its own expected text. I replace the list of strings and the single shown text with a list of Step values, each holding the bytes written and what the index shows after them. The last step's text is the old final text in every existing case, so the former final comparison is kept.

I could instead compute the expected text from the appended bytes with a small function in the test. That function would have to find the last whole line and treat a final CR specially, which is the same logic that lastLineEnd implements. A test that repeats the rule can repeat the mistake, so I prefer to spell the texts out. They also read well: the partly written entry becomes a, a, a + b.

With steps in place, the loaded test calls expectRowsOf on the opening text and again after each append. For the partly written entry, the present lines compare once, against the three rows of a + b. The new lines compare four times: two rows at opening, two rows after each of the first two fragments, and three rows after the line break. Each comparison also reads all the rows, so the next growth meets remembered blocks.

The case with lone LF and CR ends shows the CR rule at work. After "b\n" the index should show a + "b\n". After "c\rd\r" it should show only a + "b\nc\r", because the last CR may still become a CR LF; that makes four rows, the last of them empty. After "e\n" the text is a + "b\nc\rd\re\n" with six rows. Today only the six rows are compared, so showing d too early would go unnoticed.

An index that is still loading needs a weaker check, since it has not counted all its rows. JournalIndex promises that a counted row has settled bytes and a settled line break. I therefore add expectCountedRowsOf, which requires the count not to exceed that of the expected text and compares each counted row, its break and its start with JournalLines. It also checks that the start just past the last counted row equals textEnd(). expectRowsOf uses the same helper, so the three row comparisons stand in one place.

In the loading test this check follows each append and its slice of five bytes. Those slices leave most of a long text unread, so the remaining load matters more. I load it in slices of 997 bytes, check the counted rows after each slice that does not finish the text, and require that the count does not drop. No further growth happens in that loop, so the allowance for a lower count just after a resume does not apply to it. A full expectRowsOf still closes the test.

The complete check can also ask more. textEnd() should equal the length of the text before any Ctrl-Z, and rowAt should agree with JournalLines at the start of each row and where its content ends. I keep rowAt out of the check for a loading index: an offset at or past the rows counted so far is defined as the end of the last counted row, which rightly differs from the answer for the whole text.

Three situations deserve cases of their own. An LF that arrives alone after a final CR must turn one break into a CR LF without adding a row. A Ctrl-Z that is appended, rather than present at opening, must end the text at a + b whatever follows it. And entries should pass the end of a block: 63 entries plus the last empty row make exactly the 64 rows of a block, one more entry passes it, and 264 entries pass the 256 rows that EntryBlocks groups together.

Two contracts are only exercised indirectly, so I test them directly. resumeAfterGrowth is documented to return false, and to change nothing, for an index that is incomplete or whose text a Ctrl-Z ended. The new test checks both refusals together with the rows afterwards, and then one accepted resume after a real append. Each journal is opened after the previous Followed object is gone or no longer used, because they share one file name.

For lastLineEnd I use "one\ntwo\r\nthree\rfour", which is 19 bytes long. Its breaks end at 4, 9 and 15. Asked up to 19 the answer is 15, but asked up to 15 it is 9, because the CR is then the very last byte. Asked up to 8, in the middle of the CR LF, it is 4. Starting at 8 and ending at 9, only the LF is seen and the answer is 9. A range without a break gives back its start.

The intermediate checks use ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong step instead of repeating the mismatch for later ones. In the loaded test a trace names the bytes just appended, cut to 40 characters so that the long texts stay readable. The header comment speaks of comparing the final rows, so it has to change too. All new expectations rest on the documented behaviour of JournalIndex, JournalRows and FileBytes, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Follows a journal file that other writers append to. Followed joins a FileBytes with the
  * JournalIndex that reads it; after each append, grew lets the index see the file up to its last
- * whole line, and loading goes on from there. The final rows and entries are compared with a fresh
- * JournalLines of the expected text, both for an index already complete and for one still loading.
+ * whole line, and loading goes on from there. The rows are compared with a fresh JournalLines of
+ * the expected text after every append, so that rows are read before the file grows as well as
+ * after: all rows and entries of an index already complete, the rows counted so far of one still
+ * loading. Two tests ask directly when loading may resume and where the last whole line ends.
  * A last test replaces and removes the file under an open descriptor.
  */
 #include "journal/base/SystemCalls.h"
@@ -69,19 +71,42 @@
     std::unique_ptr<JournalIndex> index;
 };
 
+// The rows of the text up to its first Ctrl-Z. Built from the whole text at once, so they know
+// nothing of how the bytes arrived.
+journal::JournalLines linesOf(const std::string& text)
+{
+    return journal::JournalLines(text.substr(0, text.find('\x1a')));
+}
+
+// The rows counted so far are the first rows of the text, whether or not the index is complete.
+void expectCountedRowsOf(const JournalIndex& index, const std::string& text)
+{
+    const journal::JournalLines lines = linesOf(text);
+    ASSERT_LE(index.rowCount(), lines.rowCount());
+    for (std::size_t row = 0; row < index.rowCount(); ++row) {
+        ASSERT_EQ(index.row(row), lines.rowView(row)) << "row " << row;
+        ASSERT_EQ(index.lineBreak(row), lines.lineBreak(row)) << "row " << row;
+        ASSERT_EQ(index.rowStart(row), lines.rowStart(row)) << "row " << row;
+    }
+    ASSERT_EQ(index.rowStart(index.rowCount()), index.textEnd());
+}
+
 // The index holds the rows of the text, up to its first Ctrl-Z, and answers for its entries
 // as a plain scan of them does.
 void expectRowsOf(const JournalIndex& index, const std::string& text)
 {
-    // Built from the whole text at once, so it knows nothing of how the bytes arrived.
-    const journal::JournalLines lines(text.substr(0, text.find('\x1a')));
+    const journal::JournalLines lines = linesOf(text);
     ASSERT_TRUE(index.complete());
     ASSERT_EQ(index.rowCount(), lines.rowCount());
+    ASSERT_NO_FATAL_FAILURE(expectCountedRowsOf(index, text));
+    ASSERT_EQ(index.textEnd(), lines.text().size());
     std::optional<std::size_t> last;
     for (std::size_t row = 0; row < lines.rowCount(); ++row) {
-        ASSERT_EQ(index.row(row), lines.rowView(row)) << "row " << row;
-        ASSERT_EQ(index.lineBreak(row), lines.lineBreak(row)) << "row " << row;
-        ASSERT_EQ(index.rowStart(row), lines.rowStart(row)) << "row " << row;
+        // Where the row starts and where its content ends, which is its line break if it has one.
+        const std::uint64_t start = lines.rowStart(row);
+        const std::uint64_t contentEnd = start + lines.rowView(row).size();
+        ASSERT_EQ(index.rowAt(start), lines.rowAt(start)) << "row " << row;
+        ASSERT_EQ(index.rowAt(contentEnd), lines.rowAt(contentEnd)) << "row " << row;
         const bool startsLine = row == 0 || !lines.lineBreak(row - 1).empty();
         const auto stamp = startsLine ? journal::entryStamp(lines.rowView(row)) : std::nullopt;
         if (!stamp)
@@ -118,13 +143,17 @@
     return text;
 }
 
+struct Step {
+    std::string bytes; // what is appended
+    std::string shown; // what the index shows once it has followed the append
+};
+
 struct Case {
     const char* name;
     std::string text;
-    // Each string is a write of its own, followed by a call of grew, so the places where a line is
-    // split between strings matter.
-    std::vector<std::string> appends;
-    std::string shown; // what the index shows in the end
+    // Each step is a write of its own, followed by a call of grew, so the places where a line is
+    // split between steps matter.
+    std::vector<Step> steps;
 };
 
 class JournalGrowthTest : public testing::TestWithParam<Case> { };
@@ -135,12 +164,16 @@
     const ScratchDirectory scratch;
     Followed followed(GetParam().text);
     followed.loadAll();
-    for (const std::string& bytes : GetParam().appends) {
-        append(bytes);
+    // Reading the rows here and after each step lets the index remember blocks of the shorter
+    // text, as it does for a view that has painted them before the file grows.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(*followed.index, GetParam().text));
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("after appending " + testing::PrintToString(step.bytes.substr(0, 40)));
+        append(step.bytes);
         followed.grew();
         followed.loadAll();
-    }
-    expectRowsOf(*followed.index, GetParam().shown);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(*followed.index, step.shown));
+    }
 }
 
 TEST_P(JournalGrowthTest, aJournalStillLoadingGrowsToo)
@@ -150,13 +183,21 @@
     // Seven bytes end inside the date of a first entry. With only five more after each append,
     // longer texts are still being read while the file grows.
     followed.index->loadSome(7);
-    for (const std::string& bytes : GetParam().appends) {
-        append(bytes);
+    for (const Step& step : GetParam().steps) {
+        append(step.bytes);
         followed.grew();
         followed.index->loadSome(5);
-    }
-    followed.loadAll();
-    expectRowsOf(*followed.index, GetParam().shown);
+        ASSERT_NO_FATAL_FAILURE(expectCountedRowsOf(*followed.index, step.shown));
+    }
+    // The file grows no more, so from here on the count of rows may not drop.
+    const std::string& shown = GetParam().steps.back().shown;
+    std::size_t counted = followed.index->rowCount();
+    while (!followed.index->loadSome(997)) {
+        ASSERT_GE(followed.index->rowCount(), counted);
+        counted = followed.index->rowCount();
+        ASSERT_NO_FATAL_FAILURE(expectCountedRowsOf(*followed.index, shown));
+    }
+    expectRowsOf(*followed.index, shown);
 }
 
 const std::string a = "2019-3-14(thursday)9:0  a\r\n";
@@ -168,26 +209,81 @@
 // CR at the very end may be half of a CR LF, so "x\r" followed by "\n" must end as one break and
 // not as two. After a Ctrl-Z the expected text stays as it was, however much is appended.
 INSTANTIATE_TEST_SUITE_P(Appends, JournalGrowthTest,
-    testing::Values(Case { "an entry", a, { b }, a + b }, Case { "to an empty journal", "", { a, b }, a + b },
-        Case { "an entry out of order", a + b, { c }, a + b + c },
-        Case {
-            "a partly written entry shows once whole", a, { "2019-3-15(fri", "day)8:0  b", "\r\n" }, a + b },
-        Case { "only up to the last whole line", a, { b + "2019-3-16(sat" }, a + b },
-        Case { "a journal that ended without a line break", a + "no break", { " yet\r\n" + b },
-            a + "no break yet\r\n" + b },
-        Case { "a CR at the end waits for its LF", a + "x\r", { "\n" + b }, a + "x\r\n" + b },
-        Case { "lone LF and CR line ends", a, { "b\n", "c\rd\r", "e\n" }, a + "b\nc\rd\re\n" },
-        Case { "nothing shows after a Ctrl-Z", a + "\x1a", { b }, a },
-        Case { "many blocks of entries", entries(0, 700), { entries(700, 3), entries(703, 300) },
-            entries(0, 1003) },
-        Case { "a long line cut into rows", a + std::string(40000, 'x'), { "\r\n" + b },
-            a + std::string(40000, 'x') + "\r\n" + b }),
+    testing::Values(Case { "an entry", a, { { b, a + b } } },
+        Case { "to an empty journal", "", { { a, a }, { b, a + b } } },
+        Case { "an entry out of order", a + b, { { c, a + b + c } } },
+        Case { "a partly written entry shows once whole", a,
+            { { "2019-3-15(fri", a }, { "day)8:0  b", a }, { "\r\n", a + b } } },
+        Case { "only up to the last whole line", a, { { b + "2019-3-16(sat", a + b } } },
+        Case { "a journal that ended without a line break", a + "no break",
+            { { " yet\r\n" + b, a + "no break yet\r\n" + b } } },
+        Case { "a CR at the end waits for its LF", a + "x\r", { { "\n" + b, a + "x\r\n" + b } } },
+        Case { "an LF alone after a CR at the end", a + "x\r",
+            { { "\n", a + "x\r\n" }, { b, a + "x\r\n" + b } } },
+        // The CR after d is the last byte of its append, so d shows only with what follows.
+        Case { "lone LF and CR line ends", a,
+            { { "b\n", a + "b\n" }, { "c\rd\r", a + "b\nc\r" }, { "e\n", a + "b\nc\rd\re\n" } } },
+        Case { "nothing shows after a Ctrl-Z", a + "\x1a", { { b, a } } },
+        Case { "a Ctrl-Z among the appended lines", a,
+            { { b + "\x1a", a + b }, { c, a + b }, { a, a + b } } },
+        // With the empty last row, 63 entries fill the first block of 64 rows exactly.
+        Case { "up to the end of a block and past it", entries(0, 62),
+            { { entries(62, 1), entries(0, 63) }, { entries(63, 1), entries(0, 64) },
+                { entries(64, 200), entries(0, 264) } } },
+        Case { "many blocks of entries", entries(0, 700),
+            { { entries(700, 3), entries(0, 703) }, { entries(703, 300), entries(0, 1003) } } },
+        Case { "a long line cut into rows", a + std::string(40000, 'x'),
+            { { "\r\n" + b, a + std::string(40000, 'x') + "\r\n" + b } } }),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char ch : std::string(info.param.name))
             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+TEST(JournalIndexGrowth, resumesOnlyACompleteTextWithoutACtrlZ)
+{
+    const ScratchDirectory scratch;
+    {
+        Followed loading(a + b);
+        loading.index->loadSome(7);
+        EXPECT_FALSE(loading.index->resumeAfterGrowth());
+        loading.loadAll();
+        expectRowsOf(*loading.index, a + b);
+    }
+    {
+        Followed ended(a + "\x1a" + b);
+        ended.loadAll();
+        EXPECT_FALSE(ended.index->resumeAfterGrowth());
+        // Still complete, without another load.
+        expectRowsOf(*ended.index, a);
+    }
+    Followed whole(a);
+    whole.loadAll();
+    append(b);
+    whole.bytes->extendTo(a.size() + b.size());
+    EXPECT_TRUE(whole.index->resumeAfterGrowth());
+    whole.loadAll();
+    expectRowsOf(*whole.index, a + b);
+}
+
+TEST(FileBytesGrowth, findsWhereTheLastWholeLineEnds)
+{
+    const ScratchDirectory scratch;
+    // The line breaks end at 4, 9 and 15.
+    const std::string text = "one\ntwo\r\nthree\rfour";
+    writeFileBytes("MyNotes.txt", text);
+    const FileBytes bytes(journal::sys::open("MyNotes.txt", O_RDONLY | O_CLOEXEC), text.size());
+    EXPECT_EQ(bytes.lastLineEnd(0, text.size()), 15U);
+    // A CR that is the last byte asked about does not count yet, be it alone or half of a CR LF.
+    EXPECT_EQ(bytes.lastLineEnd(0, 15), 9U);
+    EXPECT_EQ(bytes.lastLineEnd(0, 8), 4U);
+    // The LF of a CR LF whose CR came earlier ends the line.
+    EXPECT_EQ(bytes.lastLineEnd(8, 9), 9U);
+    // Without a line break in the range, its start comes back.
+    EXPECT_EQ(bytes.lastLineEnd(4, 7), 4U);
+    EXPECT_EQ(bytes.lastLineEnd(15, text.size()), 15U);
+}
 
 TEST(FileBytesGrowth, tellsWhetherThePathStillNamesTheFile)
 {
